The relay queue tests do not follow a queue that spans several pages to its end. With 258 small entries, the first page is checked only by its size, its "more" flag and its last blob. With 17 of the largest envelopes, nothing looks past the first page. A relay that lost or reordered entries between pages could still pass. Please check that such queues arrive complete and in order, that a dropped count is reported on the first page alone, and that repeating an old acknowledgement leaves entries that arrived later in place.

A device does not read its queue in one step. It fetches a page, acknowledges the ids on it, and fetches again while the page says "more". The property that matters to a user is that this loop hands over everything in the queue once and in arrival order. The page tests check pieces of that loop, but none of them compares everything a device reads with everything that was posted.

The 256-entry test comes closest. It posts 256 blobs of 64 bytes and then two more, and fetches the first page. There it checks for 256 ids, "more" set to true and a last blob equal to blobOf(64, 255). After one acknowledgement it checks the remaining two blobs and "more" set to false. The other 255 blobs of the first page are never compared with anything.

A concrete fault shows the gap. Suppose the relay swapped the blobs filled with 10 and 11 on the first page. The present checks still see 256 ids, "more" true, the blob filled with 255 at the end and the right two entries afterwards, so the test passes. If the whole sequence is compared with what was posted, positions 10 and 11 differ and the test fails.

The test with the largest envelopes leaves more open. It posts 17 blobs of kMaxSealedEnvelopeSize bytes, which is 262177. Dividing 4 MiB by that size gives 15, so the first page holds 15 entries and two must wait. The present checks cover the count of 15, the "more" flag and the size of the answer. A relay that lost the last two envelopes while still saying "more" would pass. With the queue read to its end, the page sizes have to be 15 and 2, and the 17 blobs have to match.

I want the device's loop written once, as a fixture method called drain that sits beside fetch and ack. It returns a DrainedQueue holding the number of entries on each page, the dropped count each page reported, and the ids and blobs of all pages joined in reading order. Each test can then state its expectation about the whole queue in a few lines. Repeating the loop in three or four tests would bury those expectations in bookkeeping.

The loop needs a bound, because a faulty relay could say "more" for ever, or accept an acknowledgement and delete nothing. In either case an unbounded loop would hang the test program instead of failing a test. Ten pages are plenty, since the tests that use drain need one or two. After the tenth page drain records a failure and returns what it has read so far.

Inside the loop, the fetch and the acknowledgement must both answer 200. The loop returns only when "more" equals false. If that member were missing or had another type, the loop would run on to the bound and report a failure, which is better than treating a malformed page as the end of the queue. An acknowledgement never carries more than one page's ids, so after a full page it carries 256.

In the 256-entry test I keep the separate first fetch with its checks and then drain the queue from the start. Fetching alone should remove nothing, so the drain has to begin with the same 256 entries. The expected page sizes are therefore 256 and 2. This also keeps what the old ending established: a second page only follows if the first one says "more", and drain only returns normally after a page with "more" set to false. The last two blobs stay pinned as the tail of the compared sequence.

The dropped count needs its own case. The relay's store promises to report that count once and then reset it, and neither page test reads the "dropped" member at all. If the relay repeated the count on each page of a long queue, a device adding up the numbers would tell its user that more messages were lost than really were. To see this, a queue must overflow and still be longer than one page.

The default limit of 2000 entries would need many posts to overflow, so I use a small fixture, TwoPageQueues, with a limit of 258 entries. The test posts 260 entries in two posts, because one post accepts at most 256. Entries 259 and 260 each push out the oldest one, which leaves 258. The expected page sizes are 256 and 2, and the expected dropped counts are 2 and 0. The blobs read must equal the posted ones without the first two.

For that test I give each blob its own length, from 64 to 323 bytes, instead of its own fill byte. A fill byte has only 256 values, so among 260 entries some blobs would be equal, and a wrong choice of dropped entries would be harder to recognise. With distinct lengths, each position in the expected sequence stands for exactly one entry. The bytes involved are far below the default limit of 256 MiB, so only the entry limit can cause the drops.

The last case concerns ids across an emptied queue. A device whose connection fails after an acknowledgement will probably send the same one again, and new messages may have arrived in between. The store documents its ids as increasing and never reused, which makes such a repeat safe. If ids were instead derived from the rows still present, an emptied queue would start again from the first id, and the repeat would delete unread messages.

The test for this posts blobs filled with 1 and 2, drains them, posts blobs filled with 3 and 4, and then acknowledges the first two ids again. It expects status 200 and then exactly blobs 3 and 4. I avoid comparing ids as numbers, because their text form is the relay's business, and the survival of the later entries is what a device depends on. Draining first matters, since leftover rows could hide a reuse of ids.

Two details remain. Comparing against what was posted calls for the blob texts of a list of entries, so an overload of blobsOf for entries fits next to the one for a fetched page. For the 17 large envelopes I compare the vectors inside EXPECT_TRUE with a short message, because EXPECT_EQ would print base64 texts of roughly 350,000 characters each when it fails. The summary at the top of the file should also mention that queues are now read to their end.

@@ -1,7 +1,7 @@
 // relay_messages_test.cpp: the relay's message queues, driven in-process on a real SQLite store
 // with a clock the test moves: who may post, read and acknowledge, what a post stores when some of
 // its devices are unknown or revoked, malformed and oversized posts, full queues, retention, the
-// size of one page and the queue of a revoked device.
+// size of one page, queues read page by page to their end, and the queue of a revoked device.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,20 @@
   for (const auto& entry : field(answer, "messages")) blobs.push_back(entry.at("blob").get<std::string>());
   return blobs;
 }
+
+// The blob texts of a post's entries, in order.
+std::vector<std::string> blobsOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<std::string> blobs;
+  for (const auto& entry : entries) blobs.push_back(entry.second);
+  return blobs;
+}
+
+// What a device has read once it has fetched and acknowledged its queue page by page.
+struct DrainedQueue {
+  std::vector<std::size_t> pageSizes;   // entries on each page
+  std::vector<std::int64_t> dropped;    // the count each page reported
+  std::vector<std::string> ids, blobs;  // of all pages, in the order read
+};
 
 class RelayMessages : public InProcessRelay {
  protected:
@@ -73,6 +87,25 @@
   TunnelAnswer fetch(const std::string& token) { return call("GET", "/v1/messages", "", token); }
   TunnelAnswer ack(const std::string& token, const std::vector<std::string>& ids) {
     return call("POST", "/v1/messages/ack", ackBody(ids), token);
+  }
+  // Reads a queue to its end as a device does: fetches a page, acknowledges it, and goes on while
+  // the page says that more is waiting. The bound of ten pages keeps a faulty relay from hanging
+  // the test.
+  DrainedQueue drain(const std::string& token) {
+    DrainedQueue drained;
+    for (int pages = 0; pages < 10; ++pages) {
+      const TunnelAnswer page = fetch(token);
+      EXPECT_EQ(page.status, 200) << page.body;
+      const std::vector<std::string> ids = idsOf(page), blobs = blobsOf(page);
+      drained.pageSizes.push_back(ids.size());
+      drained.dropped.push_back(field(page, "dropped").get<std::int64_t>());
+      drained.ids.insert(drained.ids.end(), ids.begin(), ids.end());
+      drained.blobs.insert(drained.blobs.end(), blobs.begin(), blobs.end());
+      EXPECT_EQ(ack(token, ids).status, 200);
+      if (field(page, "more") == false) return drained;
+    }
+    ADD_FAILURE() << "the queue has not ended after ten pages";
+    return drained;
   }
 };
 
@@ -317,6 +350,21 @@
   EXPECT_EQ(idsOf(fetch(tokens[0])), std::vector<std::string>{ids[1]});
 }
 
+TEST_F(RelayMessages, ARepeatedAcknowledgementSparesEntriesThatArrivedLater) {
+  const TestAccount alice("alice", 1);
+  const auto tokens = signUpAll(alice);
+  ASSERT_EQ(post(tokens[0], {{alice.deviceId(0), blobOf(600, 1)}, {alice.deviceId(0), blobOf(600, 2)}}).status, 200);
+  const DrainedQueue earlier = drain(tokens[0]);
+  ASSERT_EQ(earlier.ids.size(), 2u);
+
+  // The queue is empty when the next two entries arrive. Their ids must still be new ones, or the
+  // repeated acknowledgement would delete them unread.
+  ASSERT_EQ(post(tokens[0], {{alice.deviceId(0), blobOf(600, 3)}, {alice.deviceId(0), blobOf(600, 4)}}).status, 200);
+  EXPECT_EQ(ack(tokens[0], earlier.ids).status, 200);
+  const DrainedQueue later = drain(tokens[0]);
+  EXPECT_EQ(later.blobs, (std::vector<std::string>{blobOf(600, 3), blobOf(600, 4)}));
+}
+
 TEST_F(RelayMessages, ARevokedDevicesQueueIsGoneEvenIfItIsListedAgain) {
   const TestAccount alice("alice", 2);
   const TestAccount bob("bob", 1);
@@ -355,12 +403,38 @@
   ASSERT_EQ(ids.size(), 256u);
   EXPECT_EQ(field(first, "more"), true);
   EXPECT_EQ(blobsOf(first).back(), blobOf(64, 255));
-  ASSERT_EQ(ack(tokens[0], ids).status, 200);
-  const TunnelAnswer rest = fetch(tokens[0]);
-  // After the first page is acknowledged, the two remaining entries come back with more set to
-  // false.
-  EXPECT_EQ(blobsOf(rest), (std::vector<std::string>{blobOf(64, 1), blobOf(64, 2)}));
-  EXPECT_EQ(field(rest, "more"), false);
+  // That fetch removed nothing, so reading the queue to its end starts with the same 256 entries.
+  // The two remaining ones follow on a second and last page.
+  const DrainedQueue drained = drain(tokens[0]);
+  EXPECT_EQ(drained.pageSizes, (std::vector<std::size_t>{256, 2}));
+  std::vector<std::string> sent = blobsOf(entries);
+  sent.push_back(blobOf(64, 1));
+  sent.push_back(blobOf(64, 2));
+  EXPECT_EQ(drained.blobs, sent);
+}
+
+class TwoPageQueues : public RelayMessages {
+ protected:
+  // Each queue holds at most 258 entries, two more than one page.
+  TwoPageQueues() : RelayMessages(258) {}
+};
+
+TEST_F(TwoPageQueues, TheDroppedCountComesOnTheFirstPageAlone) {
+  const TestAccount alice("alice", 1);
+  const auto tokens = signUpAll(alice);
+  // Every blob has its own length, so no two of the 260 entries are alike.
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (std::size_t i = 0; i < 260; ++i) entries.emplace_back(alice.deviceId(0), blobOf(64 + i, 1));
+  // One post accepts 256 entries, so the last four go in a second one. The final two of them each
+  // push out the oldest entry.
+  ASSERT_EQ(post(tokens[0], {entries.begin(), entries.begin() + 256}).status, 200);
+  ASSERT_EQ(post(tokens[0], {entries.begin() + 256, entries.end()}).status, 200);
+
+  const DrainedQueue drained = drain(tokens[0]);
+  EXPECT_EQ(drained.pageSizes, (std::vector<std::size_t>{256, 2}));
+  EXPECT_EQ(drained.dropped, (std::vector<std::int64_t>{2, 0}));
+  entries.erase(entries.begin(), entries.begin() + 2);
+  EXPECT_EQ(drained.blobs, blobsOf(entries));
 }
 
 TEST_F(RelayMessages, APageOfTheLargestEnvelopesStopsAt4MiBAndFitsTheLargestTunnelAnswer) {
@@ -382,6 +456,11 @@
   const std::size_t padded = paddedAnswerText(page).size();
   EXPECT_LE(padded + 16, kTunnelMaxCiphertext);
   EXPECT_LE(page.body.size(), 6u << 20) << "room to spare in the 8 MiB class";
+  // The envelopes left out of the first page follow on the second.
+  const DrainedQueue drained = drain(tokens[0]);
+  EXPECT_EQ(drained.pageSizes, (std::vector<std::size_t>{fitting, entries.size() - fitting}));
+  // Not EXPECT_EQ, which would print the large blobs.
+  EXPECT_TRUE(drained.blobs == blobsOf(entries)) << "an envelope was lost, repeated or out of order";
 }
 
 }  // namespace
